The tests that add files into an archive folder, delete entries by index and rename a folder each build their starting archive by hand. They write the files one statement at a time and then pack the folder "in". This repeated setup hides which tree each test begins from. Each of these trees should be stated in one short step, with the checks on the resulting archives left as they are.

Three tests open with the same routine. addIntoAFolder, deleteByIndex and folderRename each call writeFile once for every file below folder + "/in", then call runIn in that same folder to create the archive. addIntoAFolder also calls setModified after each of its two writes. The part that differs between the tests is small: the paths, their contents and the packing command. It is buried in repeated path prefixes, so a reader has to put the starting tree together from four separate statements.

The fixture header already has what this needs. makeTree takes entries written as "path=content", which is the notation that extracted uses for its results, and it gives everything it makes one modification time. I put a small static function, makeAndPack, in front of addIntoAFolder. It calls makeTree on the folder "in" with Epoch2020 and then runs the packing command there with runIn. Calling makeTree directly in each test would also work, but every test would still repeat the "/in" path and the pairing with runIn. I keep the function in this file because it fixes both the folder name and the time, and those are choices of these tests and not of the shared fixture.

In addIntoAFolder, the present lines write "archived" to in/docs/x.txt and set that file to Epoch2020. Under the new lines, the entry "docs/x.txt=archived" is split at the equals sign and gives the same path, content and time. In deleteByIndex, the four writes become "a.txt=a", "c.txt=c", "dir/b.txt=b" and "dir/d.txt=d". The command still comes from the make column, so the tar and zip rows pack the same names as before.

Times are the one thing that shifts. The deletion and rename tests leave their files at the current time today, and from now on those files are dated 2020. makeTree also dates the folders below "in", so docs in addIntoAFolder gets the 2020 time as well. That is harmless here. Deleting and renaming pick entries by archive index, and neither test names any source file to compare times with. In addIntoAFolder, the sources are two files written afterwards under folder + "/new", so x.txt there is still newer than the archived docs/x.txt, which is what UM_UpdateAndAdd needs in order to replace it.

There is a small cost in diagnostics. One QVERIFY now covers all the writes and the packing, so a setup failure no longer points at a particular file. I accept that, because such a failure means a broken environment and not a fault in the archive worker. In return, setting the times is now checked, whereas setModified returns nothing that could be looked at. No new case is needed. The index counts checked right after packing still have to come out as 2 and 1, and they would expose a tree that was packed wrongly.

@@ -100,16 +100,21 @@
     QCOMPARE(folderNames(folder), (QStringList{archive, "in"}));
 }
 
+// Makes the tree (see makeTree) in the folder "in" of the case's folder, everything in it
+// modified at Epoch2020, and runs the command that packs it there.
+static bool makeAndPack(const QString &folder, const QStringList &tree, const QString &make)
+{
+    const QString in = folder + "/in";
+    return makeTree(in, tree, Epoch2020) && runIn(in, make);
+}
+
 // Files added into a folder of the archive meet the entries of that folder: a newer file
 // replaces its entry, a new one joins it.
 void TestModify::addIntoAFolder()
 {
     const QString folder = caseFolder("into-a-folder");
-    QVERIFY(writeFile(folder + "/in/docs/x.txt", "archived"));
-    setModified(folder + "/in/docs/x.txt", Epoch2020);
-    QVERIFY(writeFile(folder + "/in/x.txt", "archived at the root"));
-    setModified(folder + "/in/x.txt", Epoch2020);
-    QVERIFY(runIn(folder + "/in", "7z a -bd ../f.7z docs x.txt >/dev/null"));
+    QVERIFY(makeAndPack(folder, {"docs/x.txt=archived", "x.txt=archived at the root"},
+                        "7z a -bd ../f.7z docs x.txt >/dev/null"));
     QVERIFY(writeFile(folder + "/new/x.txt", "disk"));
     QVERIFY(writeFile(folder + "/new/y.txt", "disk"));
 
@@ -203,11 +208,7 @@
     QFETCH(QString, make);
     QFETCH(QString, archive);
     const QString folder = caseFolder(QTest::currentDataTag());
-    QVERIFY(writeFile(folder + "/in/a.txt", "a"));
-    QVERIFY(writeFile(folder + "/in/c.txt", "c"));
-    QVERIFY(writeFile(folder + "/in/dir/b.txt", "b"));
-    QVERIFY(writeFile(folder + "/in/dir/d.txt", "d"));
-    QVERIFY(runIn(folder + "/in", make));
+    QVERIFY(makeAndPack(folder, {"a.txt=a", "c.txt=c", "dir/b.txt=b", "dir/d.txt=d"}, make));
     const QString path = folder + '/' + archive;
     const QList<qint32> doomed = indexesOf(path, {"a.txt", "dir/b.txt"});
     QCOMPARE(doomed.size(), 2);
@@ -237,11 +238,7 @@
     QFETCH(QString, archive);
     QFETCH(QString, make);
     const QString folder = caseFolder(QTest::currentDataTag());
-    QVERIFY(writeFile(folder + "/in/docs/x.txt", "x"));
-    QVERIFY(writeFile(folder + "/in/docs/sub/y.txt", "y"));
-    QVERIFY(writeFile(folder + "/in/docs2/z.txt", "z"));
-    QVERIFY(writeFile(folder + "/in/docsx.txt", "w"));
-    QVERIFY(runIn(folder + "/in", make));
+    QVERIFY(makeAndPack(folder, {"docs/x.txt=x", "docs/sub/y.txt=y", "docs2/z.txt=z", "docsx.txt=w"}, make));
     const QString path = folder + '/' + archive;
     const QList<qint32> renamed = indexesOf(path, {"docs"});
     QCOMPARE(renamed.size(), 1);
